AgentSendCommand can start a command that it then gives up on. For an agent that uses envelopes, a command whose record cannot be encoded returns PX_ERROR only after its envelope has gone out, so the agent takes whatever comes next for the missing record. CMD_SEND_INPUT can also go out with a different number of input bytes than its record announces, which puts the connection out of step while the call reports success. Both cases should return PX_ERROR with nothing sent, leaving the connection usable. Commands that are valid today must produce the same sends as before.

AgentSendCommand mixes two jobs: it works out the bytes of a command and it sends them. For an agent that uses envelopes, and for any command other than CMD_GET_TRANSFER_BUFFER_DATA and CMD_SEND_INPUT, the envelope goes to SendBuffer first. Only afterwards does AgentEncodeCommand run on the record, and its failure gives PX_ERROR.

That order is the cause of the first problem. PX_ERROR here reads like a refusal of a bad argument, yet the agent already holds an envelope that promises a record. The stream is not marked broken either, so the caller has no sign that the connection is unusable. The next command then begins with its own envelope, and the agent reads those bytes as the record it is still waiting for.

Take version 0x02020000, the first with envelopes, and a command whose dwCommand is 999. The codec has AGENT_BAD_COMMAND for unknown numbers, so AgentEncodeCommand should refuse this one. Under the present lines the stream receives one 56-byte send and the caller gets PX_ERROR. With the record encoded first, the caller gets the same PX_ERROR and the stream receives nothing.

The second problem is in the input path. The record of CMD_SEND_INPUT carries the input size in dwValue, but the number of bytes copied behind the record comes from the separate inputSize argument. Nothing in the function compares the two. The present check only refuses a null input with a non-zero size and a total that does not fit in 32 bits.

Suppose the command announces 100 bytes, the caller passes 40, and the agent uses envelopes. Today the message is 56 bytes of envelope, 16 of record and 40 of input, 112 in all, and the result is whatever SendBuffer returns, normally PX_OK. The agent still expects 60 more bytes and takes them from the next command. If inputSize is 0 instead, the early return sends only the 72 bytes of envelope and record, and the agent waits for all 100. Passing more than was announced fails the other way, because the surplus is read as the start of a new command. With the comparison in place, each of these calls returns PX_ERROR before any send.

Both problems call for the same rule: every reason to refuse a command has to be settled before the first SendBuffer. I therefore separate encoding from sending. EncodeForSend puts the envelope, if the version has one, and the record into one EncodedCommand, and keeps the envelope's size so that the two can still be sent apart. InputMatchesCommand holds the check of the input against the command.

A smaller repair would be to call MarkBroken when encoding fails after the envelope. That would be honest about the connection, but it would throw away a healthy link because of a local mistake that can be found before anything is sent. MarkBroken is also meant for a reply that breaks the protocol, which is not what happens here. Sending envelope and record in one message for every command would close the gap too, but it changes how the messages are divided. The function's contract is that other commands go as envelope and then record, so I keep the two sends.

Valid commands must come out as they do now. CMD_GET_BUF_PARAMS has a 12-byte record, so an agent with envelopes gets a send of 56 bytes and then one of 12, before and after. In the new lines, size is 68 and envelopeSize is 56, and the second send starts at offset 56 with the remaining 12 bytes. An agent without envelopes has envelopeSize 0, skips that branch and gets the bare 12-byte record in one send. CMD_GET_TRANSFER_BUFFER_DATA has oneSend set, so its envelope and record still travel together.

The buffer needs a moment's thought, because the record of a two-send command used to be encoded at the start of message once the envelope was gone. Now it always sits behind the envelope. The array is sized as kAgentEnvelopeSize plus kAgentMaxCommandRecordSize plus kBufParamsMaxSize, so 304 bytes and the room for the info record remain after the envelope's 56. The largest fixed record is 304 bytes, so it fits as it did before.

InputMatchesCommand returns true for every command other than CMD_SEND_INPUT. Input passed with such a command is ignored today, and I have no reason to turn that into an error. For CMD_SEND_INPUT it requires dwValue to equal inputSize, and a non-null pointer when that size is not 0. An announced size of 0 with no input stays valid and sends just the envelope and record. The null test moves out of the condition on total, so that condition keeps only the 32-bit limit, and its comment has to shrink accordingly.

The caller most affected is whoever sends input. AgentMakeSendInput takes the input size as a parameter, and a caller that passes the same size to both functions notices no difference. Any caller that relies on the sizes being different already desynchronises its connection, so refusing it takes away nothing that works. The limit on total and the failed allocation also give PX_ERROR, and both already come before the single send of the input path, so they need no move.

One thing I leave alone is a transfer that fails between the envelope and the record. That error comes from the stream, and the function returns it as reported. Whether the connection can continue after it is for the stream to decide, and it probably keeps such an error itself. The new rule covers only commands that this function refuses.

Tests should use an IAgentStream that records the size and bytes of each SendBuffer call. An unknown command number at version 0x02020000 must give PX_ERROR and an empty record of sends. CMD_SEND_INPUT announcing 100 bytes must give the same for an inputSize of 0, 40 and 140, and for a null input of 100. On the valid side, I would pin the 56 and 12 byte sends of CMD_GET_BUF_PARAMS, the single 12-byte send to an older agent such as 0x01010000, and one send of 172 bytes for a matching input of 100 with an envelope.

@@ -3,7 +3,8 @@
  * free functions. The caller holds the agent version and passes it in. AgentGreet yields the
  * version that AgentSendCommand and AgentReadReplyHead use to choose envelopes, so it has to run
  * first. Transfer failures are returned as the stream reported them; decode failures call
- * MarkBroken on the stream and return PX_COMM_ERROR.
+ * MarkBroken on the stream and return PX_COMM_ERROR. A command that AgentSendCommand refuses itself
+ * gives PX_ERROR before any of its bytes are sent, so the connection stays in step with the agent.
  */
 #include "client/AgentExchange.h"
 
@@ -13,6 +14,43 @@
 #include "pellix/pellix.h"
 
 using namespace px::agent;
+
+namespace {
+
+// A command ready to go out: the envelope, for versions that use one, directly followed by the
+// record.
+struct EncodedCommand {
+    uint8_t bytes[kAgentEnvelopeSize + kAgentMaxCommandRecordSize + kBufParamsMaxSize];
+    size_t envelopeSize = 0;  // 0 when the version uses no envelopes
+    size_t size = 0;          // envelope and record together
+};
+
+// Encodes envelope and record without sending anything; PX_ERROR when the record is refused.
+uint32_t EncodeForSend(uint32_t version, const AgentCommand& command, EncodedCommand* encoded)
+{
+    if (AgentUsesEnvelopes(version)) {
+        auto e = AgentEncodeEnvelope(AgentMakeEnvelope(command));
+        std::memcpy(encoded->bytes, e.data(), e.size());
+        encoded->envelopeSize = e.size();
+    }
+    size_t written = 0;
+    if (AgentEncodeCommand(command, encoded->bytes + encoded->envelopeSize,
+                           sizeof encoded->bytes - encoded->envelopeSize, &written) != AGENT_OK)
+        return PX_ERROR;
+    encoded->size = encoded->envelopeSize + written;
+    return PX_OK;
+}
+
+// The record of CMD_SEND_INPUT announces its input size in dwValue, and the agent reads exactly
+// that many bytes after it. Other commands carry no input, so there is nothing to compare.
+bool InputMatchesCommand(const AgentCommand& command, const void* input, uint32_t inputSize)
+{
+    if (command.dwCommand != CMD_SEND_INPUT)
+        return true;
+    return command.dwValue == inputSize && (inputSize == 0 || input != nullptr);
+}
+
+}  // namespace
 
 // *version is written only after the hello reply, and its extension when announced, both decode;
 // on any failure it is left unchanged.
@@ -44,42 +82,37 @@
 
 // CMD_GET_TRANSFER_BUFFER_DATA and CMD_SEND_INPUT go out in one SendBuffer. For envelope-using
 // versions, other commands go as envelope, then record. Input bytes follow the record only for
-// CMD_SEND_INPUT with a non-zero size.
+// CMD_SEND_INPUT with a non-zero size. Everything is checked and encoded before the first
+// SendBuffer: a record that does not encode, or input that is missing or not of the announced
+// size, gives PX_ERROR with nothing sent.
 uint32_t AgentSendCommand(IAgentStream& stream, uint32_t version, const AgentCommand& command, const void* input,
                           uint32_t inputSize)
 {
-    const bool envelope = AgentUsesEnvelopes(version);
+    if (!InputMatchesCommand(command, input, inputSize))
+        return PX_ERROR;
     const bool oneSend = command.dwCommand == CMD_GET_TRANSFER_BUFFER_DATA || command.dwCommand == CMD_SEND_INPUT;
-    uint8_t message[kAgentEnvelopeSize + kAgentMaxCommandRecordSize + kBufParamsMaxSize];
-    size_t used = 0;
-    if (envelope) {
-        auto e = AgentEncodeEnvelope(AgentMakeEnvelope(command));
-        std::memcpy(message, e.data(), e.size());
-        used = e.size();
-        if (!oneSend) {
-            if (uint32_t r = stream.SendBuffer(message, static_cast<uint32_t>(used)))
-                return r;
-            used = 0;
-        }
+    EncodedCommand encoded;
+    if (uint32_t r = EncodeForSend(version, command, &encoded))
+        return r;
+    if (!oneSend && encoded.envelopeSize != 0) {
+        if (uint32_t r = stream.SendBuffer(encoded.bytes, static_cast<uint32_t>(encoded.envelopeSize)))
+            return r;
+        return stream.SendBuffer(encoded.bytes + encoded.envelopeSize,
+                                 static_cast<uint32_t>(encoded.size - encoded.envelopeSize));
     }
-    size_t written = 0;
-    if (AgentEncodeCommand(command, message + used, sizeof message - used, &written) != AGENT_OK)
-        return PX_ERROR;
-    used += written;
     if (command.dwCommand != CMD_SEND_INPUT || inputSize == 0)
-        return stream.SendBuffer(message, static_cast<uint32_t>(used));
+        return stream.SendBuffer(encoded.bytes, static_cast<uint32_t>(encoded.size));
 
     // The input bytes travel in the same message as the record before them.
-    const uint64_t total = uint64_t{used} + inputSize;
-    // Refuses a total beyond 32 bits, because SendBuffer takes a uint32_t size, and refuses
-    // missing input with a non-zero size.
-    if (total > 0xFFFFFFFFu || input == nullptr)
+    const uint64_t total = uint64_t{encoded.size} + inputSize;
+    // Refuses a total beyond 32 bits, because SendBuffer takes a uint32_t size.
+    if (total > 0xFFFFFFFFu)
         return PX_ERROR;
     uint8_t* whole = new (std::nothrow) uint8_t[total];
     if (whole == nullptr)
         return PX_ERROR;
-    std::memcpy(whole, message, used);
-    std::memcpy(whole + used, input, inputSize);
+    std::memcpy(whole, encoded.bytes, encoded.size);
+    std::memcpy(whole + encoded.size, input, inputSize);
     uint32_t r = stream.SendBuffer(whole, static_cast<uint32_t>(total));
     delete[] whole;
     return r;
